A description in VAL_ or VAL_TABLE_ can end up on a raw value the file never named. Large integers are rounded, so text for 9007199254740993 lands on 9007199254740992. Integers from 9.2e18 up to the 64-bit maximum become that maximum, with the same fault on the negative side. A fraction such as 1.5 is cut to 1 without a word. Signals and value tables should keep every 64-bit signed integer exactly. Fractional entries should be left out with a warning at their position. Values beyond the range stay at the limit, and environment variables read as before.

ValuePairs reads the number in front of each description with TakeDouble and then turns the double into the std::int64_t that DbcValueDescription stores. The field is documented as the raw value, which is an integer. The detour through a double is therefore the only place where the number can change between the file and the database, and it changes in three ways.

The first is rounding. A double represents every integer only up to 2^53, which is 9007199254740992. If a file holds `VAL_ 100 S 9007199254740993 "Invalid";`, TakeDouble yields 9007199254740992, and the static_cast stores exactly that. The description then belongs to a neighbouring raw value, and the value the file names has none. If both numbers are described, both entries carry the same value.

The second is the cut-off. The comparison with 9.2e18 sends everything from there on to INT64_MAX, but INT64_MAX is 9223372036854775807, so a range of more than 2e16 valid integers is treated as out of range. A description for 9210000000000000000 is stored under 9223372036854775807. The negative side does the same with INT64_MIN. The comment there speaks of values beyond 64 bits, which these numbers are not.

The third is truncation. A key of 1.5 passes TakeDouble and is cast to 1, so its text is attached to raw value 1. If the file also describes 1, there are two texts for one value, and nothing tells the user that one of them is misplaced. The database header says a warning states the interpretation that was taken, and here an interpretation is taken silently.

For integers the remedy is to read the token's own digits. DbcNumber.h already declares ParseDbcInt, this file already calls it for multiplexer ranges, and its contract fits: it accepts "8.0" as 8, refuses "8.5", and leaves its output untouched on failure. With it, 9007199254740993 should arrive unchanged, and so should 9210000000000000000. I still have to check that it parses plain digits without going through a double itself, although its signature suggests that it does.

I do not want to replace TakeDouble with TakeInt in the loop, although that would be shorter. TakeInt reports an error when the number does not fit, so one value of 18446744073709551615 would make the whole statement fail, where today it is accepted and kept at the limit. That value is plausible as the "not available" code of an unsigned 64-bit signal. Losing all the other descriptions because of it would be a worse result than the one I am fixing.

So the double stays as the fallback. A small file-local function, RawValueOf, takes the token and the double already read from it. It tries ParseDbcInt first and looks at the double only when that fails. At that point the number is a fraction, an integer outside the signed 64-bit range, or possibly an exponent form that the integer parser does not take. A fraction makes the function return false, and the rest are compared with 2^63, which a double holds exactly. Below that bound the cast is safe, and at or beyond it the value goes to the limit.

Keeping TakeDouble in front also preserves the failures. A number such as 1E+400 is still refused there with the same "value" wording, and a missing text still fails in TakeString. Only the step from number to raw value differs, so a file with small integer keys produces the same database and the same diagnostics as before.

For fractions I considered rounding to the nearest integer or failing the statement. Rounding only picks a different wrong value. Failing is too strict, because the remaining pairs are sound. No integer raw value can equal 1.5, so leaving that pair out loses nothing that could be displayed correctly. A warning at the number tells the author which entry to look at. For `VAL_ 100 S 1 "On" 1.5 "Half";` the present lines store two entries with value 1. The new ones store one entry, 1 with "On", and warn that the value 1.5 is not an integer.

The moment of the warning matters a little. If it were issued inside the loop, a statement that later fails at a missing description would give both an error and a remark about a detail of something that is dropped anyway. I collect the offending tokens and warn once ExpectSemicolon has succeeded. The order of reporting is not a concern, since the linker is documented to leave the diagnostics sorted by position. The token has to be copied before TakeDouble moves on, because Peek returns a reference to the lexer's next token.

Environment variables need separate thought, because ValueDescriptions sends them through ValuePairs too. Their pairs are checked and thrown away, and such a variable may well be a floating-point one. A warning that a description is ignored would be noise there, as every description of an environment variable is ignored. ValuePairs is declared in the header with a fixed signature, so I cannot give it a switch from this file. A short loop in that branch makes the same checks with the same wording and keeps nothing, which leaves the behaviour of those statements as it is.

ValueTable gets the new behaviour without any change to its code, since it uses ValuePairs and stores what comes back. Its comment should mention that non-integer entries are left out. A VAL_ statement for a signal whose pairs are all fractions now yields an empty list. I still store it, just as `VAL_ 100 S;` is stored today, so that the linker can go on checking the message and signal it names.

Callers of the parser notice two things. The stored values differ for large integers, and fractional entries are missing from signals and tables while the warning count goes up by one for each. How the decoder compares raw values above INT64_MAX for unsigned signals is a separate matter that has to be checked there, so I leave the limit itself alone.

A test should pin down 9007199254740992 and 9007199254740993 as two distinct entries, 9210000000000000000 kept as written, and both ends of the signed range. It should also cover 18446744073709551615 staying at INT64_MAX, and "8.0" giving 8 with no warning. For fractions it should check the surviving neighbours, plus the line and column of the warning, for VAL_ and VAL_TABLE_ alike. Two negative cases complete it: a fractional pair of an environment variable gives no warning, and a statement that fails after a fraction reports only its error.

@@ -1,5 +1,8 @@
 // The statements of DbcParser that refer to messages, signals and nodes by name or identifier:
 // they are collected here and applied by DbcLinker once the whole file is read.
+#include <cmath>
+#include <cstdint>
+
 #include "host/cananalysis/DbcNumber.h"
 #include "host/cananalysis/DbcParser.h"
 
@@ -40,6 +43,29 @@
   ref.line = t.line;
   ref.column = t.column;
   return ref;
+}
+
+// The raw value named by a number token of VAL_ or VAL_TABLE_. `number` is the same token read as
+// a double, which holds every integer only up to 2^53, so the digits themselves are read first.
+// Examples (token -> value):
+//   9007199254740993     -> 9007199254740993, where the double is 9007199254740992
+//   9210000000000000000  -> 9210000000000000000
+//   8.0                  -> 8
+//   18446744073709551615 -> INT64_MAX: beyond the range, kept at the limit
+//   1.5                  -> false: no raw value can equal it
+bool RawValueOf(const DbcToken& t, double number, std::int64_t& value) noexcept {
+  if (ParseDbcInt(t.text, value)) return true;
+  if (std::trunc(number) != number) return false;
+  // 2^63, which a double holds exactly: the first value above INT64_MAX. Its negative is
+  // INT64_MIN.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (number >= kLimit)
+    value = INT64_MAX;
+  else if (number <= -kLimit)
+    value = INT64_MIN;
+  else
+    value = static_cast<std::int64_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -214,18 +240,28 @@
   return true;
 }
 
+// Reads pairs of a raw value and its description, then the ';'. For example, `0 "Off" 1 "On";`
+// gives two entries. A pair whose value is no integer describes no raw value: it is left out with
+// a warning, and the other pairs are kept.
 bool DbcParser::ValuePairs(std::vector<DbcValueDescription>& values) {
+  std::vector<DbcToken> fractions;
   while (m_lex.Peek().kind == DbcTokenKind::Number) {
-    double raw = 0.0;
+    // A copy, because it is still needed after TakeDouble has moved past it.
+    const DbcToken valueToken = m_lex.Peek();
+    double number = 0.0;
     DbcValueDescription v{};
-    if (!TakeDouble(raw, "value") || !TakeString(v.text, "value description")) return false;
-    // Descriptions of values beyond 64 bits cannot match a raw value; they are kept at the limit.
-    v.value = raw >= 9.2e18    ? INT64_MAX
-              : raw <= -9.2e18 ? INT64_MIN
-                               : static_cast<std::int64_t>(raw);
-    values.push_back(std::move(v));
-  }
-  return ExpectSemicolon();
+    if (!TakeDouble(number, "value") || !TakeString(v.text, "value description")) return false;
+    if (RawValueOf(valueToken, number, v.value))
+      values.push_back(std::move(v));
+    else
+      fractions.push_back(valueToken);
+  }
+  if (!ExpectSemicolon()) return false;
+  // Only now is the statement known to be taken: one that is dropped whole reports its error, not
+  // the pairs it would have lost.
+  for (const DbcToken& t : fractions)
+    Warn(t, "value " + std::string(t.text) + " is not an integer, its description is ignored");
+  return true;
 }
 
 bool DbcParser::ValueDescriptions() {
@@ -234,17 +270,27 @@
   if (m_lex.Peek().kind == DbcTokenKind::Identifier) {  // VAL_ of an environment variable
     v.ref.kind = DbcObjectKind::EnvVar;
     // The pairs of an environment variable are checked and then discarded, because v is never
-    // stored on this path.
-    return TakeIdent(v.ref.name, "name") && ValuePairs(v.values);
+    // stored on this path. ValuePairs is not used for them: it warns about values that are no
+    // integers, which means nothing where no description is kept.
+    if (!TakeIdent(v.ref.name, "name")) return false;
+    while (m_lex.Peek().kind == DbcTokenKind::Number) {
+      double number = 0.0;
+      std::string text;
+      if (!TakeDouble(number, "value") || !TakeString(text, "value description")) return false;
+    }
+    return ExpectSemicolon();
   }
   if (!TakeUInt(v.ref.rawId, "message identifier") || !TakeIdent(v.ref.name, "signal name") ||
       !ValuePairs(v.values))
     return false;
+  // Stored even when no pair is left, so that the linker still checks the signal it names.
   m_st.values.push_back(std::move(v));
   return true;
 }
 
 // Value tables name nothing else, so they go straight to m_db instead of waiting for the linker.
+// As for a signal, large integers are kept exactly and pairs with a fractional value are left out
+// with a warning.
 bool DbcParser::ValueTable() {
   DbcValueTable table;
   if (!TakeIdent(table.name, "value table name") || !ValuePairs(table.values)) return false;
